An apostrophe inside a double-quoted literal, as in `h "o'clock" am/pm`, or a double quote inside a single-quoted one, upsets pattern reading. The hour prints in 24-hour form despite its designator, and ParseDate can swap day and month. Such literals should be skipped whole.

Both Use12HourClock and the field-order loop in ParseDate track literals with a single bool, which flips on either quote character. That works while a pattern uses one kind of quote, but it loses its place as soon as one kind appears inside the other. In a literal such as "o'clock" the apostrophe turns quoted off in the middle of the literal, and the closing double quote turns it on again, so the text after the literal counts as quoted.

Take `h "o'clock" am/pm` at 13:05. After the hour, quoted goes true, false, true, so the real designator is ignored and Use12HourClock returns false: the hour is 13. It should return true and give 1. In ParseDate, take the pattern `"Today's" d/m/yyyy` with / as DateSeparator. The three field letters are all taken as quoted, order stays empty and falls back to MDY, so 3/4/2024 is read as 4 March. With the literal skipped properly, order is DMY and the result is 3 April. This second case is the worse one, because a valid but wrong date comes back without any sign of failure, and the due checks in the trigger code parse their dates through StrToDate.

I replace the bool with a QChar that holds the quote that opened the literal and is null outside one. Only the same character closes it. Ignoring apostrophes altogether would be simpler, but single quotes are legitimate delimiters in these patterns too. A shared helper that strips literals is another option, but one loop returns early from an index while the other collects letters, so a few lines in each are easier to follow. The formatting code probably already ends a literal at the matching quote, which is worth confirming, since these two scans should agree with it.

Patterns with one kind of quote scan as before: a doubled quote opens and closes at once, and an unterminated quote still hides everything up to the end. Tests should pin down the two examples above, their mirror images with a double quote inside single quotes, and a designator that stands only inside a literal, which must still leave the hour in 24-hour form.

@@ -236,16 +236,19 @@
         // Scans from just past the hour run: the first unquoted a decides (true only if it begins
         // a designator form), and an unquoted h met first means this hour has no designator of its
         // own, so in h:nn h:nn am/pm the first hour prints in 24-hour form.
-        bool quoted = false;
+        QChar quote; // the quote that opened the current literal; null outside literals
         for (qsizetype q = from; q < pattern.size(); ++q) {
             const QChar c = pattern.at(q);
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'A' || c == u'a')) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'A' || c == u'a') {
                 return startsWithNoCase(pattern, q, QLatin1String("AM/PM")) ||
                        startsWithNoCase(pattern, q, QLatin1String("A/P")) ||
                        startsWithNoCase(pattern, q, QLatin1String("AMPM"));
-            } else if (!quoted && (c == u'H' || c == u'h')) {
+            } else if (c == u'H' || c == u'h') {
                 return false;
             }
         }
@@ -494,14 +497,19 @@
 {
     // The order of the fields: the first letters d, m and y of the pattern, outside quotes.
     QString order;
-    bool quoted = false;
+    QChar quote; // the quote that opened the current literal; null outside literals
     for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
+            quote = c;
             continue;
         }
         const QChar u = c.toUpper();
-        if (!quoted && (u == u'D' || u == u'M' || u == u'Y') && !order.contains(u))
+        if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u))
             order += u;
     }
     // A pattern without all three field letters falls back to month, day, year.
